The value text of a horizontal slider has a fixed precision for every unit. Milliseconds, percentages, integers and ratios show whole numbers, so a 0.4 ms setting reads "0ms", and small moves of a fine control do not show at all. Let an owner choose the precision per slider, through an optional integer property "valueDecimals" in the slider's component properties, held between 0 and 3. With it set, the number is rounded to that many decimals. Note divisions ignore it. Sliders without the property must read exactly as today, and so must callers of `getUnitText`.

The text a slider shows is built from its unit type, its value and its range, and each unit decides its own precision. Milliseconds, integers and ratios go through `juce::roundToInt`, and the percentage does the same with the place in the range. Decibels always have one decimal, whole hertz truncates, and the other hertz unit picks its decimals by the size of the rate. Nothing an owner sets on a slider can change any of that.

That is fine for coarse controls and poor for fine ones. A millisecond slider at 0.4 reads "0ms", which looks like no time at all. A ratio of 2.4 reads "2:1", and so does 2.1, so the user can drag between the two without seeing the text move. The value is right in both cases, and only the text hides the difference.

The right precision depends on the control and not on the unit. A release time of several seconds does not want decimals, while a very short attack does, and both use milliseconds. Changing the fixed precision of the unit would therefore be the wrong cure: it would alter the text of sliders that read well now. Tests elsewhere in the program compare these strings exactly, for example "15%" for an attack slider, so the defaults have to stay as they are.

The slider's property set is the natural home for the choice. The look already takes the unit type and the effect type from there, and a property needs no new member on the look. I call it "valueDecimals" and read it with `getVarPointer`, as the effect type is read, so an absent property can be told apart from an explicit 0. An owner sets it with `getProperties().set`. Writing to the property set does not repaint by itself, so the new precision shows at the next paint.

I do not keep the number of decimals on the look. One look object can draw several sliders, and `lastUnitType` already carries over from one slider to the next when a slider has no unit of its own. Doing the same with the precision would let one fine control add decimals to its neighbours. `readValueDecimals` returns a `std::optional<int>` for the slider at hand, and the result is used once and dropped.

`getUnitText` is a public static function with four parameters, and it has callers outside this look. The centred-thumb look dereferences its result directly, and the arpeggiator panel tests call it for note divisions. I leave its signature alone and move its body into a file-local function, `makeUnitText`, which takes the optional decimals as a fifth argument. `getUnitText` then forwards with `std::nullopt`, so those callers get the usual precision. A consequence is that the centred-thumb look does not honour the property, which is acceptable because the request concerns this look.

A second switch just for the precise texts would be the other way to do it. It would repeat the suffixes, the percentage calculation and the decibel conversion, and the two copies could drift apart. With one switch, each unit states its usual precision beside its suffix. For most of them that is simply `decimals.value_or (0)`, and for decibels it is `decimals.value_or (1)`.

The formatting needs one small helper, because `juce::String` treats 0 decimals specially: it does not round to a whole number then, but writes the digits the number has. `getNumberText` therefore uses `juce::roundToInt` for 0 and the fixed-decimals constructor above 0. These are the same two calls the units make today, so the default path gives the same strings, including the one-decimal decibel text.

The two hertz units need separate care, because their usual text is not plain rounding. Whole hertz truncates 999.9 to "999hz", and the other unit drops decimals as the rate rises. Both keep that when the property is absent. When it is present they use `getNumberText`, so 999.9 reads "999.9hz" at 1 decimal and "1000hz" at 0. An explicit 0 on a hertz slider is thus not the same as no property, and I say so in the comment, since someone will otherwise take it for a mistake.

Two more examples show the effect. With a millisecond slider at 0.4, the present line rounds to 0 and gives "0ms"; with "valueDecimals" at 2 the new line gives "0.40ms", with the trailing zero kept so that the text does not change length while dragging. With a percentage slider from 20 to 220 at 70.25, the place in the range is 25.125 percent. The present line gives "25%", and with 1 decimal the new one gives "25.1%".

The property is data that any owner can write, so it is limited before use. Negative numbers count as 0 and anything above 3 counts as 3. Three decimals already resolve a millisecond to a microsecond, and a longer number would probably start to crowd the space beside the title. The limit sits in a named constant with the others at the top of the file.

A note division is an index into a table of names, so decimals mean nothing there, and that case ignores the argument. A unit with no text of its own still returns `std::nullopt`, and `makeValueText` still keeps the text drawn last for it. The "OFF" replacement runs after the unit text and compares the value, not the string, so it wins at the maximum whatever precision is set.

Two comments need attention. The one in `makeValueText` says that the maximum is built the same way as in `getUnitText`, but that calculation now lives in `makeUnitText`, so the comment has to name the new place. The description at the top of the file lists what is read from the property set, and it should mention "valueDecimals" and its limits, because that is where an owner would look for the option.

Tests can go through `makeValueText`, which returns the string directly. They should pin each numeric unit with the property set, including 0 on whole hertz, where rounding replaces truncation, and also the limits with -1 and 9. One case should format a slider with the property and then one without it using the same look, and expect the usual text for the second. Another should set decimals on a note division and expect the plain name. A last one should check that "OFF" still appears at the maximum with decimals set.

@@ -3,6 +3,8 @@
  * modulation dot. Geometry is given in percent of the control's size, and both the layout given to
  * the framework and the painting start from `getTrackBounds`, so the slider position and the drawn
  * fill share one scale. Unit, effect type and modulation are read from the slider's property set.
+ * So is "valueDecimals", an optional int from 0 to 3 that sets how many decimals the value text
+ * shows; without it every unit keeps its usual precision.
  * The last unit and value text are kept between calls and serve as the fallback when a slider
  * supplies none.
  */
@@ -19,6 +21,29 @@
     constexpr float titleWidthPercent = 75.0f, valueWidthPercent = 25.0f;
     constexpr float minimumFillInTrackHeights = 2.5f;      // keeps the fill's rounded end whole
     constexpr double silentDecibels = -100.0;
+    constexpr int largestValueDecimals = 3;                // a longer number would crowd the title
+
+    // Owners write it straight into the slider's property set, which does not repaint by itself:
+    // it takes effect at the next paint.
+    const juce::Identifier valueDecimalsProperty { "valueDecimals" };
+
+    // Nothing when the slider leaves the precision to its unit, which is not the same as asking
+    // for 0 decimals. The result is never kept on the look, so that one slider's precision cannot
+    // reach another drawn with the same object.
+    std::optional<int> readValueDecimals (const juce::Slider& slider)
+    {
+        if (const auto* decimals = slider.getProperties().getVarPointer (valueDecimalsProperty))
+            return juce::jlimit (0, largestValueDecimals, (int) *decimals);
+
+        return std::nullopt;
+    }
+
+    juce::String getNumberText (double number, int decimals)
+    {
+        // `juce::String` only holds to a fixed number of decimals above 0. Given 0 it would write
+        // the digits the number has, so whole numbers are rounded here.
+        return decimals > 0 ? juce::String (number, decimals) : juce::String (juce::roundToInt (number));
+    }
 }
 
 //==============================================================================
@@ -51,32 +76,46 @@
 }
 
 //==============================================================================
-std::optional<juce::String> QBHorizontalSliderLAF::getUnitText (int unitType, double value, double minimum, double maximum)
-{
+// The text of one unit with `decimals` decimals, or with the unit's usual precision when there are
+// none given.
+static std::optional<juce::String> makeUnitText (int unitType, double value, double minimum, double maximum,
+                                                 std::optional<int> decimals)
+{
+    using Look = QBHorizontalSliderLAF;
+
     switch (unitType)
     {
         // Reads the place within the range, not the value itself: 70 in a range of 20 to 220 gives
         // "25%".
-        case percentUnit:
+        case Look::percentUnit:
         {
             // A range of no width has no place in it: such a slider reads its start.
             const auto span = juce::jmax (maximum, minimum) - minimum;
-            return juce::String (span > 0.0 ? juce::roundToInt ((value - minimum) * 100.0 / span) : 0) + "%";
+            const auto place = span > 0.0 ? (value - minimum) * 100.0 / span : 0.0;
+            return getNumberText (place, decimals.value_or (0)) + "%";
         }
 
-        case millisecondsUnit:
-            return juce::String (juce::roundToInt (value)) + "ms";
-
-        case decibelsUnit:
+        case Look::millisecondsUnit:
+            return getNumberText (value, decimals.value_or (0)) + "ms";
+
+        case Look::decibelsUnit:
             // The value is a linear gain: 1.0 reads "0.0db", 0.5 reads "-6.0db", and 0, which has
             // no logarithm, reads "-100.0db".
-            return juce::String (juce::Decibels::gainToDecibels (value, silentDecibels), 1) + "db";
-
-        case wholeHertzUnit:
+            return getNumberText (juce::Decibels::gainToDecibels (value, silentDecibels), decimals.value_or (1)) + "db";
+
+        case Look::wholeHertzUnit:
+            // A chosen precision rounds, even at 0 decimals, where 999.9 reads "1000hz".
+            if (decimals)
+                return getNumberText (value, *decimals) + "hz";
+
             // Truncates where the other whole-number units round, so 999.9 reads "999hz".
             return juce::String ((juce::int64) value) + "hz";
 
-        case hertzUnit:
+        case Look::hertzUnit:
+            // A chosen precision holds at every rate.
+            if (decimals)
+                return getNumberText (value, *decimals) + "hz";
+
             // Decimals drop as the rate rises: 0.25 reads "0.25hz", 2.5 reads "2.5hz" and 440.7
             // reads "440hz".
             if (value < 1.0)
@@ -87,20 +126,27 @@
 
             return juce::String ((juce::int64) value) + "hz";
 
-        case integerUnit:
-            return juce::String (juce::roundToInt (value));
-
-        case noteDivisionUnit:
+        case Look::integerUnit:
+            return getNumberText (value, decimals.value_or (0));
+
+        case Look::noteDivisionUnit:
+            // The value is an index into the names, so decimals have no meaning here.
             // Limited before the cast, since a negative number turned into `size_t` would be a
             // huge index.
             return juce::String (QBNoteLengths::names[(size_t) juce::jlimit (0, QBNoteLengths::largest, juce::roundToInt (value))]);
 
-        case ratioUnit:
-            return juce::String (juce::roundToInt (value)) + ":1";
+        case Look::ratioUnit:
+            return getNumberText (value, decimals.value_or (0)) + ":1";
 
         default:
             return std::nullopt;
     }
+}
+
+std::optional<juce::String> QBHorizontalSliderLAF::getUnitText (int unitType, double value, double minimum, double maximum)
+{
+    // There is no slider here to ask for a precision, so the unit's usual one applies.
+    return makeUnitText (unitType, value, minimum, maximum, std::nullopt);
 }
 
 void QBHorizontalSliderLAF::readUnitType (const juce::Slider& slider)
@@ -116,12 +162,13 @@
     readUnitType (slider);
 
     const auto value = slider.getValue();
-    // Built the same way as in `getUnitText`, so a reversed range counts as one of no width at its
+    // Built the same way as in `makeUnitText`, so a reversed range counts as one of no width at its
     // minimum.
     const auto maximum = juce::jmax (slider.getMaximum(), slider.getMinimum());
 
     // A unit with no text of its own keeps the text drawn last.
-    if (const auto text = getUnitText (lastUnitType, value, slider.getMinimum(), slider.getMaximum()))
+    if (const auto text = makeUnitText (lastUnitType, value, slider.getMinimum(), slider.getMaximum(),
+                                        readValueDecimals (slider)))
         valueText = *text;
 
     // Runs after the unit text so that it can replace it. The comparison is exact: one interval
